Typing a name in the ranking window runs on every keystroke, so it has to stay cheap. Yet the typing test checks only captions, and the save-on-leave test does not count list reads. Have tests catch store access while typing and repeated list reads up to the window's closing.

The path that runs most often in this window is the one behind `composing` and `textChanged`, because an input method calls it at every step of a word. The typing test passes "Kim" to `textChanged` and then compares the captions of `namae_2` and `Text1`. Those checks show that the text arrives, but they say nothing about what it costs. The leaving test has a similar gap: after `store.saves.at(0)` is answered, it checks `isOpen()` and `closes`, and neither tells whether the list was read a second time.

The cost matters because a store call can reach a shared ranking file and wait for its lock, by default for up to 2000 milliseconds. `RankingScreen` is documented as asking for the list when it is made, so I expect the present program to behave well already. What I want is a guard on that behaviour, so the work belongs in the tests. I prefer counting store calls to measuring time, since a count gives the same answer on every machine. I also leave the number of `changed` callbacks during typing alone, because the purpose here is store work.

A new test types "K", "Ki", "Kim" and then "Ki" again, so it covers a deletion as well as growth. Each text goes through both `composing` and `textChanged`. After each one the row must show that text, `store.loads` must still hold the single load from opening, and `store.requests` must be empty. Enter then has to produce exactly one request, for format 0, score 22 and the name "Ki", which shows that the save waits for the player to leave. I do not include an empty name, because what the row shows then is a separate question.

Suppose `textChanged` started a load on each call. With "Kim", the present caption checks would probably still pass, since the row would show "Kim" all the same. In the new test `store.loads.size()` would be 2 after "K", and the check against 1 would fail with "K" in its trace. In the leaving test, a reload at any point up to the end of the save would likewise give 2 where 1 is expected. That count relies on each pair of leaves starting with a fresh store, which the `at(0)` index on `saves` suggests is the case.

@@ -192,6 +192,23 @@
     EXPECT_EQ(caption(*screen, "Text1"), "Kim");
 }
 
+// These calls run on every keystroke, and a store may have to wait for a lock: typing works on
+// the list already loaded, and the store is asked again only when the window is left.
+TEST_F(RankingScreenTest, TypingANameAsksTheStoreForNothing)
+{
+    auto screen = openResult();
+    for (const char* text : {"K", "Ki", "Kim", "Ki"}) {
+        SCOPED_TRACE(text);
+        screen->composing("Text1", text);
+        screen->textChanged("Text1", text);
+        EXPECT_EQ(caption(*screen, "namae_2"), text);
+        EXPECT_EQ(store.loads.size(), 1u) << "only the load of opening";
+        EXPECT_TRUE(store.requests.empty());
+    }
+    screen->enter("Text1");
+    EXPECT_EQ(store.requests, (std::vector<SaveRequest>{{0, 22, "Ki"}}));
+}
+
 // Back, Enter and the close control all save a placed result once, with the name typed; the
 // window shows that it is saving, takes no second leave, and closes when the save has ended.
 TEST_F(RankingScreenTest, EveryWayOfLeavingSavesOnceAndClosesWhenTheSaveEnds)
@@ -225,6 +242,7 @@
             // The window closes on this answer and not when leave was called.
             store.saves.at(0)(SaveOutcome::Saved);
             EXPECT_FALSE(screen->isOpen());
+            EXPECT_EQ(store.loads.size(), 1u) << "the list is not read again";
             EXPECT_EQ(closes, 1);
         }
     }
